When a run leaves a JSON Lines or CSV listing that is not whole, the lines for standard error say nothing about it, although the file can pass for a finished one. They should name each such listing, so nobody relies on partial output unawares.

The lines that lacksLines builds end with the note about listing lines that were not understood, and then the string is returned. The state of the chosen listing files plays no part in that ending, even though RunSummary carries it in listings, with a path and a whole flag for each file. A person watching standard error therefore has to open the summary JSON to learn that a listing is partial. The file itself gives little warning, because listings are written a directory at a time and so a torn one still ends cleanly at the end of a directory.

I want one line per listing whose whole flag is false, built by a small helper beside the other append functions. I could tie the note to RunStatus::Failed instead, but the flag is the direct statement about the file, while the status describes the run. I also prefer separate lines to one joined sentence: each path stays easy to pick out, and no singular and plural forms are needed. The JSON needs no change for this.

Take a summary with no missing directories, no lines that were not understood, and two listings: /out/RIVAZ/h.jsonl with whole true and /out/RIVAZ/h.csv with whole false. Today the result is an empty string. With the helper it is "Note: /out/RIVAZ/h.csv is not whole, entries may be missing from it" and a newline. If both flags are false, two lines come out, in the order of listings. If both are true, or no listing was chosen, nothing is appended and the text is what it is today.

The words "may be missing" are deliberate, since a file whose final sync failed could still hold every entry. The new lines come last, so the existing ones keep their order. A test should pin down the mixed case, the order with two partial files, and the empty result when every listing is whole. Whether a listing can reach the summary before its path is set still has to be checked.

@@ -52,6 +52,17 @@
   out += "\": ";
   out += jsonString(value);
   out += ",\n";
+}
+
+// One line for each listing file that is not whole. The file does not show it by itself: it is
+// written a directory at a time, so a torn one still ends at the end of a directory.
+void appendListingsNotWhole(std::string& lines, const std::vector<ListingFileState>& listings) {
+  for (const ListingFileState& listing : listings) {
+    if (listing.whole) continue;
+    lines += "Note: ";
+    lines += listing.path;
+    lines += " is not whole, entries may be missing from it\n";
+  }
 }
 
 }  // namespace
@@ -176,6 +187,9 @@
              (s.linesNotUnderstoodCount == 1 ? " listing line was" : " listing lines were") +
              " not understood, listed in " + std::string(summaryFile) + "\n";
   }
+  // Goes by each file's own flag and not by the status of the run, because the flag is what says
+  // whether that file can be relied on.
+  appendListingsNotWhole(lines, s.listings);
   return lines;
 }
 
